DeviceX keeps a coordinate inside the 32-bit range even when a damaged score supplies an absurd x, but several marks then add their own spacing offsets in plain 32-bit arithmetic. From the end of the range that overflows, which is undefined and in practice can throw the mark to the opposite side of the page. The offsets of small rests, tablature rhythm signs, octave clef figures, key signatures, small time signatures, measure numbers and right-aligned jump words should stop at the end of the range too. Marks at ordinary coordinates must stay on exactly the same pixels.

The marks here are placed in two steps. First a layout x becomes a device coordinate through DeviceX, or a staff position becomes a y. Then the method adds a few staff spaces, or fractions of one, to reach the place of a dot, a figure or the next accidental. The first step is careful about its range, and the second is not.

DeviceX computes in double and passes the result through TruncToInt, which returns the nearest end of the 32-bit range when the value does not fit. That helper exists because values can come from damaged files. So 2147483647 is a legitimate return value of DeviceX, and every plain addition that follows it has to cope with that value.

The right-aligned jump words show the problem most simply. They are drawn at X + S with both operands of type int32_t. If X is 2147483647 and S is 8, the mathematical sum is 2147483655, which does not fit. Signed overflow is undefined in C++, and where the machine simply wraps, the words land at -2147483641, at the far opposite end of the axis. With the new arithmetic the coordinate is 2147483647, so the words stay beyond the right edge, where the bad x put them.

DrawKeySignatureAt is more exposed, because it accumulates. It starts at DeviceX(x) + S / 2 and adds S after each sign through both loops, so even a start slightly below the limit can run over it partway through a signature. The increment also runs after the last sign, so the overflow can happen when nothing more is drawn. Stopping each step at the limit makes the remaining signs share the last coordinate, which is harmless that far from any page.

The vertical direction has the same weakness. DrawSmallRestAt, DrawTabRhythmStem, the small time signature and DrawMeasureNumber take row->y, a 32-bit device value, and step up or down from it. Rows are probably laid out through the same kind of range-limited conversion, although that remains to be checked. The drawing code should not depend on it in either case, since the expression is only safe while row->y is far from both ends.

The marks under a row add a second risk. They multiply the spacing by half of topPosition minus bottomPosition plus one, and both the subtraction and the product are done in 32 bits. Clamping only the final sum would come too late, because an intermediate value could already have overflowed. The whole distance therefore has to be computed in 64 bits before it meets the coordinate.

That leads to two small file-local helpers. StepFrom takes a 32-bit coordinate and a 64-bit distance, adds them in 64 bits and returns the result through ClampToInt, which the graphics types already provide for this purpose. DepthBelowStaff gives the distance from row->y to one space under the bottom line, which the small rest and the rhythm stem both need. Its largest possible product is around 2 to the power 62, so it fits a 64-bit integer.

I considered rejecting a mark whose DeviceX result equals one of the limits. That misses values a few pixels inside the range, which overflow just as well once three spaces are added. Computing the positions in double and truncating at the end is also possible, but it invites changes in rounding. The present formulas truncate each integer division separately, and those truncations decide which pixel a dot gets.

Keeping the integer formulas and only widening their operands preserves the pixels. For a small rest below a row at y = 100 with S = 8 and a difference of 8 between the top and bottom positions, the present expression gives 4 + 8 * 5 + 100, which is 144. The new one computes a distance of 4 + 40 and steps from 100 to the same 144. For a rhythm stem above that row, stemTop stays 92 and stemBottom stays 80.

Negative distances need a little care, because integer division truncates toward zero. Subtracting S / 2 and then S is the same as adding the negation of their sum, provided that the division happens before the sign is applied. I therefore write the upward steps as -(wide / 2 + wide), and the lower dot's rise as -(wide / 6). An odd spacing such as 7 then still gives 3 for its half in both directions.

In DrawClefAt the simplest solution is to make d itself 64 bits wide. All the octave figure's offsets are multiples or halves of d, so they become safe together, and the reduced sizes can be written as 3 * d / 4, since d still equals S at that point. For kind 6 with S = 16 the figure stays 48 above y, or 24 for the small clef. The glyph itself is drawn at X and y without an offset and needs nothing.

In DrawTabRhythmStem the right edge of the stem gets its own StepFrom call, next to the FillBetween that uses it. If left already sits at the upper limit, the right edge equals it and the stem has no width. A stem there is far outside any page, so that loses nothing, although it is still worth checking that FillBetween accepts equal corners quietly. The dots are stepped from left in a single distance that includes lw, so clamping happens once per coordinate.

The glyph primitives receive clamped values, but that is no new kind of input for them. DrawTimeSignatureAt, for example, already passes DeviceX(x) straight through. Whether the font table does further arithmetic on its arguments is a separate question that has to be checked there. What this file owns is the offsets it adds itself, and those are what should stop at the range limits. Method signatures and the order of drawing calls do not change, so the model, which reaches several of these methods through IScorePainter, needs no adjustment.

A test should pin two things. At ordinary coordinates, the drawn pixels for each of these marks must match the present ones, preferably including an odd spacing and both the above and the below variants. At the limits, a paint with an x that drives DeviceX to 2147483647 should finish cleanly under an undefined-behaviour sanitizer and leave the image untouched. A key signature with cancelling signs and a right-aligned jump word are the most useful cases, because one accumulates its steps and the other overflows in a single addition.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// A device coordinate moved by distance and kept within 32 bits. DeviceX stops at the ends of that
+// range for an x from a damaged file, and a plain addition from there would overflow. The distance
+// is 64 bits wide, so that products of the spacing have room before they are added.
+int32_t StepFrom(int32_t coordinate, int64_t distance) {
+  return ClampToInt(static_cast<int64_t>(coordinate) + distance);
+}
+
+// The distance from the row's y down to one space below its bottom line: 40 for a five-line staff
+// with a spacing of 8.
+int64_t DepthBelowStaff(const TPainterRow& row) {
+  const int64_t halfSpaces = static_cast<int64_t>(row.topPosition) - row.bottomPosition;
+  return row.spacing * (halfSpaces / 2 + 1);
+}
+
 }  // namespace
 
 // A coarse position counts half spaces and goes through PositionToY. The methods that take a plain
@@ -104,13 +118,13 @@
   if (!m_dc || !row) return;
   const int32_t S = row->spacing;
   PrepareFonts(S / 2);
-  const int32_t y = above ? row->y - S / 2 - S
-                          : S / 2 + S * ((row->topPosition - row->bottomPosition) / 2 + 1) + row->y;
-  const int32_t X = DeviceX(x);
-  m_fonts.DrawRest(X + S / 2, y, durationCode);
+  const int64_t wide = S;
+  const int32_t y = StepFrom(row->y, above ? -(wide / 2 + wide) : wide / 2 + DepthBelowStaff(*row));
+  const int32_t X = DeviceX(x);
+  m_fonts.DrawRest(StepFrom(X, wide / 2), y, durationCode);
   // Multiplying before dividing keeps rounding errors from adding up along the dots. With S = 16
   // they stand 20, 26 and 32 pixels right of X.
-  for (int i = 0; i < dots; ++i) m_fonts.DrawDot(X + S / 2 + S * (i + 2) * 3 / 8, y);
+  for (int i = 0; i < dots; ++i) m_fonts.DrawDot(StepFrom(X, wide / 2 + wide * (i + 2) * 3 / 8), y);
 }
 
 // Draws a rhythm sign outside the tablature staff, starting one space away from it and reaching
@@ -122,18 +136,19 @@
   if (!m_dc || !row) return;
   const int32_t S = row->spacing;
   const int32_t lw = m_lineWidth;
-  const int32_t left = DeviceX(x) - lw / 2 + (above ? S / 2 : 0);
+  const int64_t wide = S;
+  const int32_t left = StepFrom(DeviceX(x), (above ? wide / 2 : 0) - lw / 2);
   int32_t stemTop = 0;
   int32_t stemBottom = 0;
   if (above) {
-    stemTop = row->y - S;
-    stemBottom = stemTop - S / 2 - S;
+    stemTop = StepFrom(row->y, -wide);
+    stemBottom = StepFrom(stemTop, -(wide / 2 + wide));
   } else {
-    stemTop = S * ((row->topPosition - row->bottomPosition) / 2 + 1) + row->y;
-    stemBottom = stemTop + S + S / 2;
+    stemTop = StepFrom(row->y, DepthBelowStaff(*row));
+    stemBottom = StepFrom(stemTop, wide + wide / 2);
   }
   // Codes 1 and 2 have no stem. FillBetween sorts its corners, so the stem may run up or down.
-  if (durationCode > 2) FillBetween(left, stemTop, left + lw, stemBottom);
+  if (durationCode > 2) FillBetween(left, stemTop, StepFrom(left, lw), stemBottom);
   PrepareFonts(S / 2);
   // Code 4 is a bare stem; from 5 on each step adds a flag, so code 6 passes 2.
   if (durationCode > 4) m_fonts.DrawFlags(left, stemBottom, durationCode - 4, !above);
@@ -147,9 +162,9 @@
   for (int i = 1; i <= dots; ++i) {
     if (above) {
       // Rounding up moves the dot down by at least one pixel, even at a spacing of 1.
-      m_fonts.DrawDot(left + lw + i * S * 3 / 8 - S * 3 / 16, stemTop + (S + 5) / 6);
+      m_fonts.DrawDot(StepFrom(left, lw + wide * i * 3 / 8 - wide * 3 / 16), StepFrom(stemTop, (wide + 5) / 6));
     } else {
-      m_fonts.DrawDot(left + lw + i * S * 3 / 8 + S * 5 / 12, stemTop - S / 6);
+      m_fonts.DrawDot(StepFrom(left, lw + wide * i * 3 / 8 + wide * 5 / 12), StepFrom(stemTop, -(wide / 6)));
     }
   }
 }
@@ -165,26 +180,30 @@
   PrepareFonts(S);
   // The figure's offsets are all multiples of d, so shrinking d for a small clef pulls the 8 in
   // with it. For kind 6 and S = 16 it sits 48 above y, for the small clef 24.
-  int32_t d = S;
+  int64_t d = S;
   switch (kind) {
     case 6:
-      if (small) d = S / 2;
-      m_fonts.DrawTextAligned(X + d / 2, y - 3 * d, CScoreFontTable::kOctaveFigure, "8", kMarkBaselineCenter);
+      if (small) d = d / 2;
+      m_fonts.DrawTextAligned(StepFrom(X, d / 2), StepFrom(y, -3 * d), CScoreFontTable::kOctaveFigure, "8",
+                              kMarkBaselineCenter);
       break;
     case 7: {
-      if (small) d = 3 * S / 4;
+      if (small) d = 3 * d / 4;
       // Two and a half d, used both across and down: 40 for d = 16, 30 for the small clef's 12.
-      const int32_t h = d / 2 + 2 * d;
-      m_fonts.DrawTextAligned(X + h, y + h, CScoreFontTable::kOctaveFigure, "8", kMarkBaselineCenter);
+      const int64_t h = d / 2 + 2 * d;
+      m_fonts.DrawTextAligned(StepFrom(X, h), StepFrom(y, h), CScoreFontTable::kOctaveFigure, "8",
+                              kMarkBaselineCenter);
       break;
     }
     case 8:
-      if (small) d = 3 * S / 4;
-      m_fonts.DrawTextAligned(X + d / 2, y - d, CScoreFontTable::kOctaveFigure, "8", kMarkBaselineCenter);
+      if (small) d = 3 * d / 4;
+      m_fonts.DrawTextAligned(StepFrom(X, d / 2), StepFrom(y, -d), CScoreFontTable::kOctaveFigure, "8",
+                              kMarkBaselineCenter);
       break;
     case 9:
-      if (small) d = 3 * S / 4;
-      m_fonts.DrawTextAligned(X + 2 * d, y + 3 * d, CScoreFontTable::kOctaveFigure, "8", kMarkBaselineCenter);
+      if (small) d = 3 * d / 4;
+      m_fonts.DrawTextAligned(StepFrom(X, 2 * d), StepFrom(y, 3 * d), CScoreFontTable::kOctaveFigure, "8",
+                              kMarkBaselineCenter);
       break;
     default:
       break;
@@ -201,11 +220,11 @@
   // x0 runs on through both loops, so the new signature starts where the cancelling signs end.
   // With S = 8, two cancels stand at 4 and 12 and the first new accidental at 20. A null array
   // skips its loop and takes no room.
-  int32_t x0 = DeviceX(x) + S / 2;
-  for (int i = 0; cancelPositions && i < cancelCount; ++i, x0 += S) {
+  int32_t x0 = StepFrom(DeviceX(x), S / 2);
+  for (int i = 0; cancelPositions && i < cancelCount; ++i, x0 = StepFrom(x0, S)) {
     m_fonts.DrawAccidental(x0, PositionToY(cancelPositions[i]), 0x08, false);
   }
-  for (int i = 0; positions && i < count; ++i, x0 += S) {
+  for (int i = 0; positions && i < count; ++i, x0 = StepFrom(x0, S)) {
     m_fonts.DrawAccidental(x0, PositionToY(positions[i]), accidentalCode, false);
   }
 }
@@ -219,7 +238,7 @@
     PrepareFonts(S / 2);
     // The small signature stands above the staff, one and a half spaces over row->y; the full one
     // hangs on a fixed position in the row, whatever lines the row has.
-    y = row->y - S / 2 - S;
+    y = StepFrom(row->y, -(static_cast<int64_t>(S) / 2 + S));
   } else {
     PrepareFonts(S);
     y = PositionToY(0x8004 | kCurrentRow);
@@ -233,8 +252,8 @@
   PrepareFonts(row->spacing);
   // The number is centred on the origin m_originX, half a space above the row, and not on the x of
   // a bar.
-  m_fonts.DrawTextAligned(ToDevice(m_originX), row->y - row->spacing / 2, CScoreFontTable::kMeasureNumbers,
-                          Number(number), kMarkBaselineCenter);
+  m_fonts.DrawTextAligned(ToDevice(m_originX), StepFrom(row->y, -(row->spacing / 2)),
+                          CScoreFontTable::kMeasureNumbers, Number(number), kMarkBaselineCenter);
 }
 
 void CScorePainter::DrawJumpAt(int32_t x, int32_t position, int kind) {
@@ -255,7 +274,7 @@
     case 5:
     case 7:
       // Right-aligned, so the words end one space past x and grow to the left.
-      m_fonts.DrawTextAligned(X + S, Y, CScoreFontTable::kJumpTexts, kWords[kind], kMarkBaselineRight);
+      m_fonts.DrawTextAligned(StepFrom(X, S), Y, CScoreFontTable::kJumpTexts, kWords[kind], kMarkBaselineRight);
       break;
     case 11:
       m_fonts.DrawTextAligned(X, Y, CScoreFontTable::kJumpTexts, "D.C.", kMarkBaselineCenter);
